The scripted agent used by the monitor UI tests keeps its own copies of record type numbers that the driver headers already name, under shorter names that blur distinctions the driver makes, such as the current channel against the own channel. It also spells out the radio status record twice, once for the ready state and once for the incompatible-firmware state. Please make the script rely on the driver's record types and describe the radio status layout in one place, so the two cannot drift apart. The records that tests read must stay exactly the same.

The anonymous namespace declares seven record type constants, from kRadioStatus at 0x0825 to kQuality at 0xFD43. These are the driver's own record types, and driver/record_types.h already names every one of them in rz::driver::rec. So the script holds a second table of the same numbers, and nothing ties the two together. If one of these literals were mistyped, the setter would fill a record that no provider asks for, and the test would fail far away from the cause.

The local names are also vaguer than the driver's. kChannel is 0xFDC1, which the driver calls kCurrentChannel, while kOwnChannel is a different record at 0xFC03. kSsid is 0xFD41, the driver's kCurrentSsid, and the driver also has kDesiredSsid and kOwnSsid. A reader of port() or network() has to compare hex values to learn which record is being scripted, whereas the driver's names say it directly.

The second duplication is in driver_ready() and driver_incompatible(). Each builds a vector of 14 zero words, stores flags at index 10 and sets the radio status record. The only real difference is the flag value, yet the record size and the flag position are written twice. A change to the layout that reached only one of them would leave the ready and incompatible states with records of different shapes.

I take the type numbers from rz::driver::rec through a short namespace alias, and I include driver/record_types.h directly, because the file now uses it by name. An alias is better here than a using-directive, because the rec:: prefix at each set() call shows that the number belongs to the driver. kReadyFlags and kIncompatibleFlag stay local: they are bits inside data word 10, not record types, and the driver header of record types does not name them. For the radio status record I add a free function, radio_status_words(), which takes the flags and returns the 14 words. A private member would need a declaration in the class header, and the function needs no access to the object, so the anonymous namespace is the right home. Letting driver_incompatible() call driver_ready(true) and then patch word 10 would also remove the repetition, but it would write the record twice and make one state depend on the other.

There is one argument for private copies: a test double with its own numbers could expose a typo in the driver's table. That check already exists elsewhere, since the emulator keeps its own table and a test compares it with the driver's. The scripted agent's job is to put card states in front of the real providers, so sharing the names costs little and removes a table that has to be kept right by hand.

For driver_incompatible(), the present code stores 0xC000 | 0x1000, which is 0xD000, in word 10 and leaves the other 13 words at 0. With the new function the same 0xD000 is passed in as flags and lands in the same word of the same 14-word record, under type 0x0825. driver_ready(false) passes 0 and gives 14 zero words, as it does today. Because the whole record is still replaced, driver_ready(true) after driver_incompatible() still leaves 0xC000 alone in word 10, so the comment above driver_ready() remains true.

The other setters change only in how the type is named. port(4), which the window fixture calls, uses the default channel 1 and encryption 0, and it fills 0xFD40 with 4, 0xFDC1 with 1 and 0xFC20 with 0 both before and after. quality() still casts its three signed values to unsigned words in the same order, so quality(20) gives 20, 100 and 54 under 0xFD43. I only wrap that call differently, because the driver's name is longer.

No caller has to change, since the public setters keep their signatures and the driver's constants have the same type, std::uint16_t, as the local ones. The existing page, tray and window tests exercise these setters and should pass as they are. If I wanted to pin the behaviour more directly, I would read back type 0x0825 after each of the three radio states and compare data word 10 with 0, 0xC000 and 0xD000, using literal numbers so that the check does not lean on the shared names.

@@ -8,19 +8,23 @@
 
 #include <cstring>
 
+#include "driver/record_types.h"
+
 namespace rz::monitor::testing {
 namespace {
 
-constexpr std::uint16_t kRadioStatus = 0x0825;
-constexpr std::uint16_t kPortStatus = 0xFD40;
-constexpr std::uint16_t kChannel = 0xFDC1;
-constexpr std::uint16_t kEncryption = 0xFC20;
-constexpr std::uint16_t kBssid = 0xFD42;
-constexpr std::uint16_t kSsid = 0xFD41;
-constexpr std::uint16_t kQuality = 0xFD43;
+namespace rec = rz::driver::rec;
+
 // Radio status data word 10: the driver's readiness bits.
 constexpr std::uint16_t kReadyFlags = 0xC000;
 constexpr std::uint16_t kIncompatibleFlag = 0x1000;
+
+// The data words of a whole radio status record: 14 words, all 0 except the flags in word 10.
+std::vector<std::uint16_t> radio_status_words(std::uint16_t flags) {
+  std::vector<std::uint16_t> words(14, 0);
+  words[10] = flags;
+  return words;
+}
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -38,30 +42,27 @@
 
 // Replaces all 14 words, so a call with true also clears the flag set by driver_incompatible().
 void ScriptedAgent::driver_ready(bool ready) {
-  std::vector<std::uint16_t> words(14, 0);
-  words[10] = ready ? kReadyFlags : 0;
-  set(kRadioStatus, words);
+  set(rec::kRadioStatus, radio_status_words(ready ? kReadyFlags : 0));
 }
 
 void ScriptedAgent::driver_incompatible() {
-  std::vector<std::uint16_t> words(14, 0);
-  words[10] = kReadyFlags | kIncompatibleFlag;
-  set(kRadioStatus, words);
+  set(rec::kRadioStatus, radio_status_words(kReadyFlags | kIncompatibleFlag));
 }
 
 void ScriptedAgent::port(std::uint16_t status, std::uint16_t channel, std::uint16_t encryption) {
-  set(kPortStatus, {status});
-  set(kChannel, {channel});
-  set(kEncryption, {encryption});
+  set(rec::kPortStatus, {status});
+  set(rec::kCurrentChannel, {channel});
+  set(rec::kEncryptionEnabled, {encryption});
 }
 
 void ScriptedAgent::quality(std::int16_t quality, std::int16_t signal, std::int16_t noise) {
-  set(kQuality, {static_cast<std::uint16_t>(quality), static_cast<std::uint16_t>(signal),
-                 static_cast<std::uint16_t>(noise)});
+  set(rec::kCommunicationsQuality,
+      {static_cast<std::uint16_t>(quality), static_cast<std::uint16_t>(signal),
+       static_cast<std::uint16_t>(noise)});
 }
 
 void ScriptedAgent::network(const char* ssid, std::uint8_t bssid_last) {
-  set(kBssid, {0x5202, 0x105a, static_cast<std::uint16_t>(bssid_last << 8)});
+  set(rec::kCurrentBssid, {0x5202, 0x105a, static_cast<std::uint16_t>(bssid_last << 8)});
   std::vector<std::uint16_t> words(17, 0);
   const std::size_t n = std::strlen(ssid);
   words[0] = static_cast<std::uint16_t>(n);
@@ -71,7 +72,7 @@
     // the neighbour.
     words[1 + i / 2] |= static_cast<std::uint16_t>(static_cast<std::uint8_t>(ssid[i]) << (8 * (i % 2)));
   }
-  set(kSsid, words);
+  set(rec::kCurrentSsid, words);
 }
 
 rz::model::HResult ScriptedAgent::GetRecord(std::uint16_t record_type, void* buffer, std::uint32_t size_bytes) {
